The error tests promise that a refusal leaves nothing behind, but they check this only once, after the whole table of bad requests, and only for the list of evons and the deployments of `a1`. A refused release that was stored anyway would go unnoticed, and a stray change would not point to the request that made it. Each refusal in these tests should be shown to leave evons, releases `v1` and `v2` of `a1` and its deployments as they were, with the guilty request named. A name refused once should also remain usable for a correct request.

The loop in `EveryErrorPathAnswersJsonWithItsStatus` sends each case and checks the status, the `error` word and a non-empty `desc`. Only after the last case does it look at the state of the service, with one read of `/v1/evons` and one of `/v1/evons/a1/deployments`. So the promise that a refusal changes nothing rests on two reads at the very end.

The first gap is what those reads cover. Neither of them shows a release. Suppose the service answered 400 to a request for release `v2` but stored the release all the same. The status would be 400, the word `InvalidArgs` and the description non-empty, the evon list would still hold only `a1`, and the deployments would still be `[]`. The test would pass although the refusal left a release behind.

The second gap is blame. If some case in the middle of the table created an evon and still answered 400, the final comparison of `/v1/evons` would fail, but its message would show only the two lists. With a table this long, someone would have to bisect the cases by hand to find the request responsible.

I therefore move the check of a refusal into the fixture. `Errors` becomes a class derived from `LumodFixture`, which keeps the suite name and gives the tests two members. `state()` reads the evon list, the details of `v1` and `v2` of `a1`, and the deployments of `a1`, and joins target, status and body of each read into one text. `expectRefused()` takes that text, sends the request, makes the checks the loop makes today, and compares the text again.

For the stored `v2` above, the line for `/v1/evons/a1/releases/v2/detail` in `state()` carries a 404 before the request and would carry a 200 with a release after it. The comparison fails at that very case, and the message holds the method, target and body of the request. An evon created by mistake is caught in the same way, on the `/v1/evons` line.

I keep the status in the text, and not just the body, because for `v2` the normal answer is an error. That also lets `expectRefused()` work in a test where `a1` does not exist yet: every read about `a1` is then itself an error reply, and two equal error replies are still a sound comparison. The fixture's clock moves only when a test moves it, so times recorded in the replies should give no spurious differences.

There is one trap in comparing before with after. If the read of `v1` failed for some unrelated reason, it would fail equally both times and prove nothing. So, right after creating `v1`, the big test asserts that its detail answers 200. The detail target is the one that the test about non-UTF-8 bytes already uses, where the 404 is about the version and not the path, so I expect 200 for a version that exists.

I considered simply adding the release reads to the two checks at the end. That would close the first gap but not the second, and the other two tests would gain nothing. Reading the state around each request costs eight extra GETs per case, but the service runs in process, so I accept that. The two literal comparisons at the end stay, because they pin the exact text of the lists, which a before-and-after comparison does not.

The table gains two cases that ask the same question through other operations. `DELETE` on `/v1/evons/a2` must be a 404, since `a2` is named only by a creation that is refused. A deployment of `v2` to `z0` must be a 404, just as the neighbouring case for `v9` is. Both follow the requests that were refused, so a leftover would turn them into something other than `NotFound`.

The state comparison sees only what can be read back. A refusal might still reserve a name in a way that no read shows. `ARefusedNameStaysFree` covers that: it sends `a1` with mode `SHARED`, which is a 400, and then `a1` with mode `PRIVATE`, which must be a 200. It then does the same with release `v1`, first with flavor `XXL` and then with `kRelease`. If the first attempt held on to the name, the second would probably come back as a 409.

One detail of the failure path changes. The loop now stops at the first reply that is not a JSON object, because `ASSERT_TRUE` is fatal. A fatal assertion cannot be used in a function that returns a `Reply`, so `expectRefused()` calls `ADD_FAILURE()` and returns early. The test still fails with the same message, and `value()` is still not called on a non-object, but the remaining cases now run as well. I find that more useful in a table.

The other two tests go through `expectRefused()` too. `ADescriptionSaysWhatToChange` compares only the body today, so it gains the 400 status and the unchanged state. The test with `%9B` checks the status and the description, and it gains the word `NotFound`. Both still use the returned reply for their own exact checks, which is why the helper returns the `Reply` and not just a verdict.

What these tests pin down is therefore the status, word and description of each refusal, the state before and after it, and the success of a corrected request under the same name. Nothing in the service has to change, since these are expectations that it should already meet: the store rolls back a transaction whose body returns false. The state text does not cover logs or image tokens, and I leave those out because the table only reads them.

@@ -7,7 +7,46 @@
 namespace lumod::testing {
 namespace {
 
-using Errors = LumodFixture;
+class Errors : public LumodFixture {
+ protected:
+  // What the service answers about the things that the requests below try to create or change, one
+  // line per read. The status is part of it, because v2 is normally a 404.
+  std::string state() {
+    std::string all;
+    for (const char* target :
+         {"/v1/evons", "/v1/evons/a1/releases/v1/detail", "/v1/evons/a1/releases/v2/detail",
+          "/v1/evons/a1/deployments"}) {
+      Reply r = send(kAlice, "GET", target);
+      all += std::string(target) + " -> " + std::to_string(r.status) + " " + r.body + "\n";
+    }
+    return all;
+  }
+
+  // Sends a request that must be refused with `status` and `word`, and checks that the state is
+  // the same afterwards. Returns the reply for closer checks.
+  Reply expectRefused(const std::string& method, const std::string& target,
+                      const std::string& body, int status, const std::string& word) {
+    const std::string before = state();
+    Reply r = send(kAlice, method, target, body);
+    // The body belongs in the message because many cases share a method and target and differ only
+    // there.
+    std::string what = method + " " + target + " " + body;
+    EXPECT_EQ(r.status, status) << what << " -> " << r.body;
+    EXPECT_EQ(state(), before) << what << " left something behind";
+    // With `false` as its last argument parse() returns a discarded value for bad JSON instead of
+    // throwing, so the check below can report the raw reply.
+    auto j = nlohmann::json::parse(r.body, nullptr, false);
+    // Ends the checks here, because value() throws on anything but an object.
+    if (!j.is_object()) {
+      ADD_FAILURE() << what << " -> " << r.body;
+      return r;
+    }
+    EXPECT_EQ(j.value("error", ""), word) << what;
+    // The empty default makes a missing description fail just like an empty one.
+    EXPECT_FALSE(j.value("desc", "").empty()) << what;
+    return r;
+  }
+};
 
 // Sent twice in the test below: the first time it creates v1, the second time the same text must
 // be a 409.
@@ -20,6 +59,8 @@
 TEST_F(Errors, EveryErrorPathAnswersJsonWithItsStatus) {
   ASSERT_EQ(send(kAlice, "POST", "/v1/evons", R"({"name":"a1","mode":"PRIVATE"})").status, 200);
   ASSERT_EQ(send(kAlice, "POST", "/v1/evons/a1/releases", kRelease).status, 200);
+  // state() has to see v1: a read that always failed would look unchanged whatever happened.
+  ASSERT_EQ(send(kAlice, "GET", "/v1/evons/a1/releases/v1/detail").status, 200);
   // `target` is sent as written, so its escapes count: ..%2Fetc stands for ../etc, and %zz is no
   // valid escape at all. A known path with an unsupported method is plain NotFound, as PUT on
   // /v1/evons shows with 404 rather than 405.
@@ -39,6 +80,8 @@
       {"POST", "/v1/evons", R"({"name":"a2","mode":"SHARED"})", 400, "InvalidArgs"},
       {"POST", "/v1/evons", R"({"name":"a1","mode":"PUBLIC"})", 409, "Conflict"},
       {"DELETE", "/v1/evons/nope", "", 404, "NotFound"},
+      // Only a refused request has named a2.
+      {"DELETE", "/v1/evons/a2", "", 404, "NotFound"},
       {"GET", "/v1/nothing/here", "", 404, "NotFound"},
       {"PUT", "/v1/evons", "", 404, "NotFound"},
       {"POST", "/v1/evons/a1/releases", kRelease, 409, "Conflict"},
@@ -56,6 +99,9 @@
       {"GET", "/v1/evons/a1/releases/v9/brief", "", 404, "NotFound"},
       {"POST", "/v1/evons/a1/deployments", R"({"verstr":"v1","region":"mars","expect":1})", 400,
        "InvalidArgs"},
+      // Only refused requests have named v2.
+      {"POST", "/v1/evons/a1/deployments", R"({"verstr":"v2","region":"z0","expect":1})", 404,
+       "NotFound"},
       {"POST", "/v1/evons/a1/deployments", R"({"verstr":"v9","region":"z0","expect":1})", 404,
        "NotFound"},
       {"POST", "/v1/evons/a1/deployments", R"({"verstr":"v1","region":"z0","expect":65})", 400,
@@ -73,28 +119,26 @@
       {"DELETE", "/v1/user/evons", R"({"uid":1,"uidSign":"x"})", 403, "Forbidden"},
       {"GET", "/v1/evons/a1/info/brief?x=%zz", "", 400, "InvalidArgs"},
   };
-  for (const auto& c : cases) {
-    Reply r = send(kAlice, c.method, c.target, c.body);
-    // The body belongs in the message because many cases share a method and target and differ only
-    // there.
-    std::string what = std::string(c.method) + " " + c.target + " " + c.body;
-    EXPECT_EQ(r.status, c.status) << what << " -> " << r.body;
-    // With `false` as its last argument parse() returns a discarded value for bad JSON instead of
-    // throwing, so the check below can report the raw reply.
-    auto j = nlohmann::json::parse(r.body, nullptr, false);
-    // Fatal, unlike the status check, because value() throws on anything but an object.
-    ASSERT_TRUE(j.is_object()) << what << " -> " << r.body;
-    EXPECT_EQ(j.value("error", ""), c.word) << what;
-    // The empty default makes a missing description fail just like an empty one.
-    EXPECT_FALSE(j.value("desc", "").empty()) << what;
-  }
+  for (const auto& c : cases) expectRefused(c.method, c.target, c.body, c.status, c.word);
   // The refused requests changed nothing.
   EXPECT_EQ(send(kAlice, "GET", "/v1/evons").body, R"([{"desc":"","mode":"PRIVATE","name":"a1"}])");
   EXPECT_EQ(send(kAlice, "GET", "/v1/evons/a1/deployments").body, "[]");
 }
 
+// A name that a refused request asked for is not taken: the corrected request gets it.
+TEST_F(Errors, ARefusedNameStaysFree) {
+  expectRefused("POST", "/v1/evons", R"({"name":"a1","mode":"SHARED"})", 400, "InvalidArgs");
+  ASSERT_EQ(send(kAlice, "POST", "/v1/evons", R"({"name":"a1","mode":"PRIVATE"})").status, 200);
+  expectRefused(
+      "POST", "/v1/evons/a1/releases",
+      R"({"verstr":"v1","image":"app:1.0","flavor":"XXL","health_check":{"path":"","timeout":0}})",
+      400, "InvalidArgs");
+  EXPECT_EQ(send(kAlice, "POST", "/v1/evons/a1/releases", kRelease).status, 200);
+}
+
 TEST_F(Errors, ADescriptionSaysWhatToChange) {
-  Reply r = send(kAlice, "POST", "/v1/evons", R"({"name":"a2","mode":"SHARED"})");
+  Reply r = expectRefused("POST", "/v1/evons", R"({"name":"a2","mode":"SHARED"})", 400,
+                          "InvalidArgs");
   // Compares the whole body as text, which also pins `error` before `desc` and the escaped quotes
   // around the mode that was sent.
   EXPECT_EQ(
@@ -115,8 +159,7 @@
   // the odd version name.
   ASSERT_EQ(send(kAlice, "POST", "/v1/evons", R"({"name":"a1","mode":"PRIVATE"})").status, 200);
   // %9B decodes to the single byte 0x9B, which cannot begin a UTF-8 character.
-  Reply r = send(kAlice, "GET", "/v1/evons/a1/releases/%9Bv1/detail");
-  EXPECT_EQ(r.status, 404);
+  Reply r = expectRefused("GET", "/v1/evons/a1/releases/%9Bv1/detail", "", 404, "NotFound");
   auto body = nlohmann::json::parse(r.body, nullptr, false);
   ASSERT_FALSE(body.is_discarded()) << r.body;
   // EF BF BD is U+FFFD in UTF-8, so only the bad byte is replaced and the v1 after it is kept. The
